When the test server's window is closed, its process keeps running without a window and without the promised five-minute limit, so later starts count as second ones. The process should end once its window is destroyed, so that a leftover stand-in cannot disturb later launcher tests.

The first instance registers its class with `DefWindowProcW` as the window procedure. That function answers `WM_CLOSE` by destroying the window, but it does not post `WM_QUIT` on `WM_DESTROY`. The five-minute limit depends on a timer created with `SetTimer(window, 1, ...)`, and Windows discards a window's timers together with the window. After a close, the `GetMessageW` loop therefore has neither a `WM_TIMER` nor a `WM_QUIT` to wait for. The process stays alive and keeps its `OvelLauncherTestServer` mutex, so the next start is taken for a second one and quits at once, although no server window exists.

I give the class its own small window procedure, which calls `PostQuitMessage(0)` on `WM_DESTROY` and passes everything else to `DefWindowProcW`. The alternative is a thread timer, set with a null window, which would survive the window. That would restore the five-minute limit, but a process without a window would still hold the mutex for up to five minutes, which is long enough to spoil the tests that follow. Ending with the window removes that state altogether.

Take a `WM_CLOSE` posted to the window one minute after the start. At present the window disappears, `GetMessageW` blocks with no timer left, and the process remains until something kills it. With the new procedure, `WM_DESTROY` posts the quit message, `GetMessageW` returns 0, the loop ends and the process returns 0. If nobody closes the window, `WM_TIMER` still ends the loop after 5 * 60 * 1000 milliseconds, as it does now.

A second instance returns 1 before it reaches the timer, so it is unaffected. The description at the top says that the first instance runs until it is killed, and it has to mention the destroyed window as well. A test should post `WM_CLOSE` to the server window, wait for the process to exit with code 0, and then check that a new start logs `first=1`.

@@ -3,7 +3,7 @@
 //   pid=<n>|session=<n>|desktop=<station>\<desktop>|cwd=<folder>|first=<0|1>|cmd=<command line>
 // As the server does, a second one (first=0) quits at once; the first keeps a
 // hidden window of the server's class and serves it (at most five minutes)
-// until it is killed.
+// until it is killed or its window is destroyed.
 #include <startup_names.h>
 #include <ovel/module_path.h>
 
@@ -23,6 +23,17 @@
     return name;
 }
 
+// DefWindowProc destroys the window on WM_CLOSE but posts no quit message: the
+// process would stay without a window, and its mutex would make the next start
+// a second one.
+LRESULT CALLBACK ServerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_DESTROY) {
+        ::PostQuitMessage(0);
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -34,7 +45,7 @@
     if (first) {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &::DefWindowProcW;
+        wc.lpfnWndProc = &ServerWindowProc;
         wc.hInstance = instance;
         wc.lpszClassName = ovelstartup::kServerWindowClass;
         ::RegisterClassExW(&wc);
@@ -63,6 +74,7 @@
     file.reset();
     if (!first) return 1;
 
+    // The timer goes with the window; ServerWindowProc ends the loop in that case.
     ::SetTimer(window, 1, 5 * 60 * 1000, nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) ::DispatchMessageW(&msg);
